The decode fuzz target sends each Ethernet request outside the summary mode through decodePacket alone, so the sessions are never tried on those inputs. The library's contract says a session decodes an Ethernet frame exactly as decodePacket does over the same data files, byte for byte. The target should hold the two to that promise on these inputs, whenever a session is open, and report any difference as a finding, because hosts may use either interface.

The target hands the session to checkedDecode only when the mode is NETSIFT_MODE_SUMMARY or settings.linkType is not 1. In the remaining case, an Ethernet frame in another mode, settings.session stays null and the decode goes through decodePacket. So the session interface is fuzzed on exactly the inputs where decodePacket has no equivalent, and skipped where it has one. The netsift_decode contract promises the same checks, results and output as decodePacket, byte for byte, and nothing here tests that.

The smallest step would be a second checkedDecode call with settings.session set. That would check the session's output against the buffer rules, but checkedDecode returns only the result, so two well-formed yet different outputs would both pass. Comparing them needs the buffers themselves. I therefore build a DecodeRequest in this file and call decodePacket and netsift_decode directly, after the existing checkedDecode call, which keeps its guarded-buffer checks unchanged.

A naive comparison of two separate buffers would always fail once a line is stored, because every OutputLine holds the address of its text. Decoding both times into one buffer solves this: the first output is copied aside, and the second run writes the same addresses. The buffer must also hold the same bytes before each run. Dump lines leave layerIndex to valueMask as they found them, so stale content from the first decode could hide a field that only one side writes. I fill the buffer with 0xA5 before both calls and compare all of it, together with the result, lineCount, reservedA and reservedB.

Take mode 0, linkType 1, lineWidth 55, lineLimit 255 and bufferSize 16575. At present that input reaches only decodePacket, through checkedDecode; a session that stored one line fewer would go unnoticed. With the change, both interfaces decode the frame, and the differing lineCount prints both results and both line counts and then aborts, which libFuzzer records as a finding. With linkType 113, settings.session is set and the comparison is skipped, because decodePacket only takes Ethernet frames. The summary mode is skipped for a similar reason: decodePacket stores no line for it, whereas a session does.

Refused requests belong in the comparison too. With bufferSize 0 the vector is empty and its address may be null, but either condition alone makes the library refuse, so both calls should return 0 and the two empty buffers compare equal. Using the vector's own comparison also avoids passing a null pointer to memcmp. A frame of no bytes is refused in the same way. If the session failed to open, the session pointer is null and there is nothing to compare, so the check does not run. The comparison also assumes that both interfaces loaded the same data folder; the initializer probably ensures that, and it is worth confirming.

The cost is two more decodes and a buffer copy for each compared input, so the target runs somewhat slower on them. I accept that, since equality is the property most likely to break silently when one interface changes. To see that the check works, one can temporarily alter a byte of the copied output and expect the abort, and run a dump mode to exercise the untouched record fields. The comment at the top of the file should mention the second decode as well.

@@ -9,10 +9,16 @@
 //     other than Ethernet, decoded by a session, as is the summary mode
 //   2 detail level (raw)   3 line width (raw, 0 included)
 //   4-5 line limit (little-endian, raw)   6-7 buffer size (little-endian, raw)
+//
+// An Ethernet frame in any mode but the summary is decoded by the session as well, and the
+// session must give what decodePacket gives, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -21,6 +27,40 @@
 namespace {
 netsift_session* session = nullptr;
 constexpr int kLinkTypes[8] = {1, 113, 276, 0, 108, 101, 228, 229};
+
+// Aborts unless netsift_decode gives decodePacket's result and output. Both decode into one
+// buffer, filled alike before each call, so the text addresses in the records and the bytes
+// that a decode leaves alone must match too.
+void checkSessionAgrees(const RequestSettings& settings, std::span<const uint8_t> frame) {
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> buffer(settings.bufferSize, kFill);
+    DecodeRequest request{};
+    request.frame = frame.data();
+    request.frameLength = static_cast<uint16_t>(frame.size());
+    request.bufferSize = settings.bufferSize;
+    request.showTitles = settings.showTitles;
+    request.showSeparators = settings.showSeparators;
+    request.showPayload = settings.showPayload;
+    request.detailLevel = settings.detailLevel;
+    request.mode = settings.mode;
+    request.lineWidth = settings.lineWidth;
+    request.lineLimit = settings.lineLimit;
+    request.lines = buffer.data();
+    DecodeRequest sessionRequest = request;
+
+    const int result = decodePacket(&request);
+    const std::vector<uint8_t> expected = buffer;
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    const int sessionResult = netsift_decode(session, &sessionRequest);
+    if (sessionResult == result && sessionRequest.lineCount == request.lineCount &&
+        sessionRequest.reservedA == request.reservedA &&
+        sessionRequest.reservedB == request.reservedB && buffer == expected)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_decode: decodePacket and the session differ (results %d, %d; lines %d, %d)\n",
+                 result, sessionResult, request.lineCount, sessionRequest.lineCount);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,5 +92,7 @@
     std::span<const uint8_t> frame(data + kHeader, size - kHeader);
     if (frame.size() > 0xFFFF) frame = frame.first(0xFFFF);
     checkedDecode(settings, frame);
+    // The summary mode and the other link types have no decodePacket output to compare with.
+    if (session && !settings.session) checkSessionAgrees(settings, frame);
     return 0;
 }
